The tests of the tools' shared helpers leave several promises of their headers unchecked. No case calls allDigits, isDecimal, countText, csvField, subdirectoryNamed, keepCopy, readInput or writeOutput. Nor does any case cover columnsOf with a list for ignored columns, or dates at the ends of years 0000 and 9999. The listing test also sorts what listDirectory returns, so a wrong order goes unnoticed. Please cover these with named files and folders, leaving standard input and output aside. keepCopy protects data that a tool is about to replace, so a silent regression there would cost users their files.

The shared headers of the tools promise more than the tests hold them to. Eight declared functions are never called here: allDigits, isDecimal, countText, csvField, subdirectoryNamed, keepCopy, readInput and writeOutput. A change to any of them can therefore pass this suite while breaking a tool. The most serious is keepCopy, because it preserves bytes that a tool is about to overwrite.

One existing case is also weaker than it looks. The test with the UTF-8 names collects e.name from listDirectory, calls std::sort on the result and then compares it with names. The header says that the entries come sorted by name, and the extra sort hides any failure to do so. Suppose listDirectory returned the Hangul name, then the Chinese one, then the U+1F4C8 one. The present lines put them in order E6, ED, F0 and pass. Without the sort, the comparison with names fails, as it should.

Removing that std::sort is safe, because the vector names already stands in byte order. No check is lost either: the comparison still demands the same three names and no others, and now the order as well. I also check that directory is false for each of the three, since they are all files.

One folder of plain files says little about the directory flag, so a separate listing holds three files and a folder. They are created out of order, and the expected result is .hidden, a.csv, m, z.csv, with only m marked as a directory. The dot file matters because the header leaves out just "." and "..", so a filter that dropped each name with a leading dot would be wrong. The folder m also has contents of its own, which must not appear in the listing.

For the dates, the header names the years 0000 to 9999 as the range of parseIsoDate, and I want both ends fixed with numbers. The formula in daysFromCivil gives -719528 for 0000-01-01, -719469 for 0000-02-29 and 2932896 for 9999-12-31. Year 0 is divisible by 400, so it has a February 29, while 0000-02-30 must be refused. So must 10000-01-01, which needs a fifth digit. I check formatIsoDate only at the upper end, since the header states the year range for the parser.

For allDigits, the starting position is the interesting part. "-12" is refused as a whole and accepted from position 1. "-" from position 1 and "2024" from position 4 leave no characters, and the header asks for at least one digit, so both are false. A loop that merely finds no wrong character would return true for those two inputs.

For isDecimal, I take the accepted forms from the grammar in the header: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. The words "of any size" deserve their own inputs. 1e39 is beyond a 32-bit float but is still a decimal number, and so is a 40-digit integer. I leave out "5.", because the written grammar and the float parser seem to treat it differently, and a test should not settle that question by accident.

countText takes a 64-bit count, and the useful value is 0x100000001. Its low 32 bits are 1, so an implementation that narrowed the number would say "1 record" where "4294967297 records" is right. The pair "entry" and "entries" shows that the plural is the word the caller gives, not the singular with an s added. The header does not say which word goes with 0, so I do not fix it.

csvField has a short rule: it quotes when the text holds a comma, a quote or a line break, and doubles the quotes inside. The cases need both sides of that rule. "two words" and " blanks " must come back untouched, while a,b gets quotes around it, and a single quote character becomes four. One field that combines quotes, a comma and a line break checks that the rules work together.

columnsOf behaves differently when it receives a list for ignored columns. For the header price,date,volume,word7 and the known names date, time and word7, the result should be npos, 0, npos, 2, with price and volume in the list. The present cases only show the call without that list, where an unknown column is an error. A repeated known column must remain an error in both forms, so I repeat that check with the list given. I also check CsvTable::error directly, with line numbers that come from a file containing a comment and a blank line.

readInput and writeOutput are described as the same operations for a file that the user names. I test them only with real names, because "-" would tie the case to the standard streams of the test process. Writing all 256 byte values and reading them back catches text-mode translation, since 0x0A, 0x0D and 0x1A are among them. A missing file should produce the same message through readInput as through readFileBytes.

keepCopy needs some care because its tag is the local time to the second. Two calls in a row may fall in the same second or in different ones, so the second tag is not predictable. In the plain case I therefore require only that the two paths differ, that each file holds its own bytes and that the first tag has the form of eight digits, a hyphen and six digits. The numbered suffix gets a separate case that does not depend on the clock. There pathFor returns an existing file for the bare tag and for the -2 tag, so the copy must land under -3, and the existing file must still hold "old".

subdirectoryNamed should find a folder spelt Data when asked for data or DATA, and it should find nothing for a plain file or an absent name. The header says that the result is spelt as the directory spells it, but it does not make clear whether that is a bare name or a path. I compare the last component, which is Data in both readings. That checks the spelling without adding a promise the header does not make.

The remaining file cases are small. removeFile is documented as quiet when the file is already gone, so I call it a second time on the same path. makeFolder must return false where a file already stands, and that file must keep its content. joinPath is compared with kPathSeparator instead of a literal slash, so the check holds on Windows too. Each new case that inspects a folder clears it first, because leftovers from an earlier run would spoil the exact listings.

@@ -1,4 +1,4 @@
-// The tools' file handling: dates, numbers, CSV and atomic writes.
+// The tools' file handling: dates, numbers, CSV, atomic writes, folders and kept copies.
 #include "tools/common/civil_date.h"
 #include "tools/common/csv_table.h"
 #include "tools/common/number_text.h"
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,14 @@
     EXPECT_EQ(parseIsoDate("2000-02-29"), 11016);
     EXPECT_EQ(formatIsoDate(65535), "2149-06-06");
     EXPECT_EQ(formatIsoDate(-1), "1969-12-31");
+    // The first and the last year that four digits can name. Year 0 is a leap year of the proleptic
+    // calendar, so it has a February 29 but no February 30.
+    EXPECT_EQ(parseIsoDate("0000-01-01"), -719528);
+    EXPECT_EQ(parseIsoDate("0000-02-29"), -719469);
+    EXPECT_FALSE(parseIsoDate("0000-02-30"));
+    EXPECT_EQ(parseIsoDate("9999-12-31"), 2932896);
+    EXPECT_EQ(formatIsoDate(2932896), "9999-12-31");
+    EXPECT_FALSE(parseIsoDate("10000-01-01"));
     // The refused texts include days that do not exist, such as February 29 in 1900, and real days
     // written otherwise: without leading zeros, with other separators or none, or with blanks
     // around them.
@@ -79,6 +89,29 @@
     EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(parseInt32("2147483647"), INT32_MAX);
     for (const char* bad : {"2147483648", "-2147483649", "-", "--1", "1-", "8.0", ""}) EXPECT_FALSE(parseInt32(bad)) << bad;
+}
+
+TEST(NumberText, AllDigitsLooksFromTheGivenPlaceToTheEnd) {
+    EXPECT_TRUE(allDigits("0123456789"));
+    // The starting place lets a caller step over a sign or a prefix that is no digit itself.
+    EXPECT_FALSE(allDigits("-12"));
+    EXPECT_TRUE(allDigits("-12", 1));
+    EXPECT_FALSE(allDigits("12x", 1));
+    // At least one digit is needed, and nothing is left of these texts from the starting place on.
+    EXPECT_FALSE(allDigits("-", 1));
+    EXPECT_FALSE(allDigits("2024", 4));
+    for (const char* bad : {"1.0", "1 ", " 1", "+1", "1e3"}) EXPECT_FALSE(allDigits(bad)) << bad;
+}
+
+TEST(NumberText, DecimalsAreKnownByTheirFormAtAnySize) {
+    // The last three lie beyond the range of a 32-bit float or of a 64-bit integer; only the form
+    // counts here.
+    for (const char* good : {"0", "-2", "+2", "007", "2.5", ".5", "-.5", "1e-7", "1E+2", "2.5e3", "1e39", "-1e999",
+                             "1234567890123456789012345678901234567890"})
+        EXPECT_TRUE(isDecimal(good)) << good;
+    for (const char* bad : {".", "-", "+", "e5", "1e", "1e+", "1.2.3", "--1", "1-", "1,5", " 1", "1 ", "nan", "inf",
+                            "0x1"})
+        EXPECT_FALSE(isDecimal(bad)) << bad;
 }
 
 // The results are compared as bits because NaN never equals itself and -0 equals 0 as floats. Text
@@ -127,6 +160,16 @@
     }
 }
 
+TEST(NumberText, CountsCarryTheWordThatFitsThem) {
+    EXPECT_EQ(countText(1, "record", "records"), "1 record");
+    EXPECT_EQ(countText(2, "record", "records"), "2 records");
+    EXPECT_EQ(countText(21, "record", "records"), "21 records");
+    // The plural is the caller's word, not the singular with an s.
+    EXPECT_EQ(countText(3, "entry", "entries"), "3 entries");
+    // The low 32 bits of this count are 1, so a count cut to 32 bits would read "1 record".
+    EXPECT_EQ(countText(0x100000001u, "record", "records"), "4294967297 records");
+}
+
 // Binary mode keeps \r\n and \n as the test wrote them on every platform, and the stream closes at
 // the end of the statement, before a reader opens the file.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -175,6 +218,33 @@
     EXPECT_EQ(csvError("bad.csv"), "bad.csv:2: a NUL byte in the line");
 }
 
+TEST(CsvTable, AnErrorOfTheCallersNamesTheFileAndTheLine) {
+    // The comment and the blank line count, so the header is line 2 and the only row is line 4.
+    writeText("row.csv", "# x\ndate,word7\n\n2024-01-02,1.5\n");
+    const CsvTable t = readCsv("row.csv");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(std::string(t.error(t.header.line, "no time column").what()), "row.csv:2: no time column");
+    EXPECT_EQ(std::string(t.error(t.rows[0].line, "word7 is too large").what()), "row.csv:4: word7 is too large");
+}
+
+TEST(CsvTable, WrittenFieldsAreQuotedOnlyWhenTheyMustBe) {
+    // Blanks, semicolons and apostrophes are no reason for quotes.
+    for (const char* plain : {"word7", "2024-01-02", "two words", " blanks ", "a;b", "it's"})
+        EXPECT_EQ(csvField(plain), plain);
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"a,b", "\"a,b\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        // A lone quote: doubled, and then put between two more.
+        {"\"", "\"\"\"\""},
+        {"\"a\",\n", "\"\"\"a\"\",\n\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+}
+
 TEST(CsvTable, ColumnsMustBeKnownAndNamedOnce) {
     writeText("cols.csv", "# x\nword7,date\n");
     // The result has one entry per column of the file, each the position of that column in the
@@ -189,8 +259,30 @@
               "cols.csv:1: column \"date\" is named twice");
 }
 
+TEST(CsvTable, UnknownColumnsAreSetAsideForACallerThatTakesThem) {
+    writeText("ignored.csv", "price,date,volume,word7\n");
+    std::vector<std::string> ignored;
+    // Each unknown column keeps its place in the result, as npos, so the known ones after it stay
+    // matched to their fields.
+    EXPECT_EQ(readCsv("ignored.csv").columnsOf({"date", "time", "word7"}, &ignored),
+              (std::vector<std::size_t>{std::string::npos, 0, std::string::npos, 2}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"price", "volume"}));
+
+    ignored.clear();
+    writeText("ignored.csv", "date,word7\n");
+    EXPECT_EQ(readCsv("ignored.csv").columnsOf({"date", "word7"}, &ignored), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(ignored.empty());
+
+    // A known column named twice stays an error, whether or not unknown ones are allowed.
+    writeText("ignored.csv", "date,date\n");
+    EXPECT_EQ(tooltests::errorText([&] { readCsv("ignored.csv").columnsOf({"date", "time"}, &ignored); }),
+              "ignored.csv:1: column \"date\" is named twice");
+}
+
 TEST(ToolFiles, AMissingFileIsNamedWithTheReason) {
     EXPECT_EQ(tooltests::errorText([] { readFileBytes("no-such-file.csv"); }),
+              "cannot open no-such-file.csv: No such file or directory");
+    EXPECT_EQ(tooltests::errorText([] { readInput("no-such-file.csv"); }),
               "cannot open no-such-file.csv: No such file or directory");
 }
 
@@ -226,6 +318,24 @@
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     // Besides the old names, this proves that the two failed writes left no temporary file in dir.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.bin", "sub"}));
+}
+
+TEST(ToolFiles, NamedOutputAndInputCarryEveryByte) {
+    const fs::path dir = "output";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string target = joinPath(dir.string(), "out.bin");
+    // All 256 values, among them 0x0A, 0x0D and 0x1A, which a stream in text mode changes or stops
+    // at on Windows.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    writeOutput(target, bytes);
+    EXPECT_EQ(readInput(target), bytes);
+    EXPECT_EQ(readFileBytes(target), bytes);
+    // Text is written as it stands too, over the longer file.
+    writeOutput(target, std::string("a\r\nb\n"));
+    EXPECT_EQ(readInput(target), (std::vector<std::uint8_t>{'a', '\r', '\n', 'b', '\n'}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.bin"}));
 }
 
 TEST(ToolFiles, AFolderGivenForAFileIsCalledAFolder) {
@@ -273,12 +383,17 @@
     std::vector<std::string> listed;
     // The full comparison also requires that the listing holds no entries for the folder itself or
     // its parent.
-    for (const DirEntry& e : listDirectory(folder)) listed.push_back(e.name);
-    std::sort(listed.begin(), listed.end());
+    for (const DirEntry& e : listDirectory(folder)) {
+        EXPECT_FALSE(e.directory) << e.name;
+        listed.push_back(e.name);
+    }
+    // The order is listDirectory's own promise, so the names are compared as they came.
     EXPECT_EQ(listed, names);
     const std::string gone = joinPath(folder, names[0]);
     removeFile(gone);
     EXPECT_EQ(pathKind(gone), PathKind::Missing);
+    // Deleting a file that is gone already is no error.
+    EXPECT_NO_THROW(removeFile(gone));
 }
 
 TEST(ToolFiles, SameFileComparesTheFilesNotTheirSpellings) {
@@ -300,4 +415,95 @@
 #endif
 }
 
+TEST(ToolFiles, ListsFilesAndFoldersByNameAndTellsThemApart) {
+    EXPECT_EQ(joinPath("dir", "name"), std::string("dir") + kPathSeparator + "name");
+    const fs::path dir = "listing";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "m");
+    // Created out of order. What lies inside m is not part of the listing.
+    writeText((dir / "z.csv").string(), "z");
+    writeText((dir / "a.csv").string(), "a");
+    writeText((dir / ".hidden").string(), "h");
+    writeText((dir / "m" / "deep.csv").string(), "d");
+    const std::vector<DirEntry> found = listDirectory(dir.string());
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    const std::vector<DirEntry> expected = {{".hidden", false}, {"a.csv", false}, {"m", true}, {"z.csv", false}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].directory, expected[i].directory) << expected[i].name;
+    }
+}
+
+TEST(ToolFiles, ASubdirectoryIsFoundInAnyCase) {
+    const fs::path dir = "anycase";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Data");
+    writeText((dir / "notes").string(), "n");
+    for (const char* name : {"Data", "data", "DATA"}) {
+        const auto found = subdirectoryNamed(dir.string(), name);
+        ASSERT_TRUE(found) << name;
+        // The spelling is the folder's own, not that of the name asked for.
+        EXPECT_EQ(fs::path(*found).filename().string(), "Data") << name;
+    }
+    // A file is no subdirectory, and part of a name is not the name.
+    for (const char* name : {"notes", "dat", "none"}) EXPECT_FALSE(subdirectoryNamed(dir.string(), name)) << name;
+}
+
+TEST(ToolFiles, AFolderIsNotMadeOverAFile) {
+    const fs::path dir = "making";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string taken = joinPath(dir.string(), "taken");
+    writeText(taken, "x");
+    EXPECT_FALSE(makeFolder(taken));
+    EXPECT_EQ(pathKind(taken), PathKind::File);
+    EXPECT_EQ(readFileBytes(taken), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST(ToolFiles, KeptCopiesAreNamedByTheTimeAndHoldTheirBytes) {
+    const fs::path dir = "kept";
+    fs::remove_all(dir);
+    // Making the folder is the part of the function that names the path.
+    const auto pathFor = [&](const std::string& tag) {
+        makeFolder(dir.string());
+        return joinPath(dir.string(), tag);
+    };
+    const std::vector<std::uint8_t> one = {'o', 'n', 'e'};
+    const std::vector<std::uint8_t> two = {'t', 'w', 'o'};
+    const std::string first = keepCopy(pathFor, one);
+    const std::string second = keepCopy(pathFor, two);
+    // The clock may or may not move on between the calls, so only the first tag has a known form.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFileBytes(first), one);
+    EXPECT_EQ(readFileBytes(second), two);
+    const std::string tag = fs::path(first).filename().string();
+    ASSERT_EQ(tag.size(), 15u) << tag;  // 20241225-093000
+    EXPECT_TRUE(allDigits(tag.substr(0, 8))) << tag;
+    EXPECT_EQ(tag[8], '-') << tag;
+    EXPECT_TRUE(allDigits(tag, 9)) << tag;
+}
+
+TEST(ToolFiles, KeptCopiesStepOverPathsAlreadyTaken) {
+    const fs::path dir = "kept-taken";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string taken = joinPath(dir.string(), "taken.bin");
+    writeText(taken, "old");
+    // The bare tag and the one with -2 both lead to a file that exists, whatever the time is, so
+    // the copy has to go to -3.
+    const auto pathFor = [&](const std::string& tag) -> std::string {
+        const std::string suffix = tag.substr(15);
+        if (suffix.empty() || suffix == "-2") return taken;
+        return joinPath(dir.string(), tag);
+    };
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const std::string kept = keepCopy(pathFor, bytes);
+    const std::string name = fs::path(kept).filename().string();
+    ASSERT_EQ(name.size(), 17u) << name;
+    EXPECT_EQ(name.substr(15), "-3");
+    EXPECT_EQ(readFileBytes(kept), bytes);
+    EXPECT_EQ(readFileBytes(taken), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 }  // namespace
